The README capture program accepts one argument, the output folder, and always retakes the whole collection. Someone who has changed only the welcome window must still rewrite the panel images too, and then sort out which files really matter. Let the caller name, after the folder, the sets to take: `panneau`, `fenetre`, `telephone` or `accueil`. With no name, everything is taken in today's order. An unknown name should be reported with exit code 2 before any image is written, and the usage text should list the sets with their images.

Today `main` accepts exactly one argument after the program name. The test is `argc != 2`, so anything else prints `usage : captures_link DOSSIER` and returns 2. Once the folder exists, the last statement chains `panneau(dossier) && fenetre(dossier) && telephone(dossier) && accueil(dossier)`. There is no way to ask for one of these four calls without the others.

That is awkward for a tool whose output lives next to the documentation. When only one view changes, the other PNG files are written again as well, and whoever runs the program has to decide which rewritten files to keep. The code is already divided along the right lines: four functions, each taking the folder and returning a success flag. What is missing is a way to reach them separately from the command line.

I choose the set as the unit of selection, not the single image. The header shows several images sharing a prefix, and the states of one panel are probably built on one another, so an image such as `panneau-envoi` cannot simply be taken alone. Choosing single images would mean passing a filter down into every function and running the intermediate states anyway. Choosing sets leaves the four functions untouched.

The selection needs one place that ties a name to a function, so I introduce a small `Serie` structure holding the name, the images it writes and a function pointer, with a constant array of four entries. The alternative is a chain of comparisons in `main`, but then the names would be repeated in the lookup, in the usage text and in the call order. With the array, all three come from the same entries, and a fifth set would need one more entry and the matching array size.

The order of the array is panneau, fenetre, telephone, accueil, which is the order of the present `&&` chain. `choisirSeries` returns the full array when no name is given, so a call with the folder alone keeps its behaviour. The final loop returns 1 at the first set that fails and 0 at the end, which is what the chain does with its short circuit.

When names are given, I walk the array and keep the entries that are named, instead of walking the names. Two consequences follow. The sets are taken in array order whatever the order on the command line, and a name written twice selects its set once. Both seem right for a program that produces files: the order of the arguments says nothing useful about the images, and retaking the same set would only overwrite identical names.

Unknown names deserve a firm answer. If a misspelt name were ignored, the program could return 0 with the wanted image still out of date, which is the worst outcome for a tool run occasionally by hand. So `choisirSeries` checks the names first, prints `série inconnue : ` followed by the first one that matches no entry, and returns an empty optional. `main` then prints the usage text and returns 2, which agrees with the existing comment that reserves 2 for bad usage and 1 for later failures. This happens before `mkpath`, so a typing error does not leave a new folder behind either.

Take `captures_link images accueil` as an example. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without taking anything. Under the new lines `arguments` has three elements, `subspan(2)` holds just `accueil`, and the chosen vector has one entry. Only the function `accueil` runs, and the exit code is 0 if it succeeds.

Take `captures_link images acueil panneau` next. Today this also ends on the usage line with code 2, with no hint about which argument is at fault. With the new lines the first name matches no entry, so the message is `série inconnue : acueil`, followed by the usage and code 2. `panneau` is not taken even though it is valid, because the names are all checked before any set starts. A call with no argument at all still returns 2, since `arguments.size()` is 1, and it now gets the longer usage text.

The comparison is exact and case-sensitive, through `std::string_view`, so an empty argument counts as an unknown name. I keep the names without accents, identical to the function names, because they are typed in a shell. The folder remains the first argument and is still read from `argv[1]`, so existing invocations do not have to change. The names are compared before the folder is looked at, and the resulting vector holds copies of the array entries, not pointers into `argv`.

The comment at the top of the file describes the command line, so it has to follow: it now gives the optional names and the images that belong to each. The usage text prints the same correspondence from the array. New standard headers are needed for the array, the optional, the span, the string view, the vector and the range algorithms. I do not see any reason to touch the drawing code or the image names, since the documentation probably refers to those files by name.

One assumption still has to be checked: each set must be able to run without the ones before it. The four functions share only the folder argument, the constant `bureau` and the helper `capturer`, so they probably each prepare their own application, but a run of each name alone is the way to confirm it. Beyond that, a check should pin down four things: the folder alone gives the same files as before, one name writes only the images of its set, a repeated name takes its set once, and an unknown name returns 2 without creating the folder.

@@ -2,13 +2,22 @@
 // Les captures du README, tirées des vraies vues sur l'application en faux (tests/app), à
 // l'échelle 2 et avec les textes français. Ce n'est pas un test : il vit près des images
 // qu'il produit.
-//   captures_link DOSSIER   panneau-{appairage,pret,envoi,fenetre,telephone}@2x.png,
-//                           accueil-<page>@2x.png
+//   captures_link DOSSIER [SERIE...]   les séries nommées, ou toutes si aucune ne l'est :
+//     panneau     panneau-{appairage,pret,envoi}@2x.png
+//     fenetre     panneau-fenetre@2x.png
+//     telephone   panneau-telephone@2x.png
+//     accueil     accueil-{bienvenue,verifications,refus,pret}@2x.png
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/banc_app.hpp"
 #include "faux/plateforme_app_enregistreuse.hpp"
@@ -152,12 +161,60 @@
   return fait;
 }
 
+// One set of captures: its name on the command line, the images it writes (for the usage text) and
+// the function that takes them.
+struct Serie {
+  const char* nom;
+  const char* images;
+  bool (*prendre)(const QDir& dossier);
+};
+
+// The order here is the order in which the sets are taken.
+constexpr std::array<Serie, 4> series{{
+    {"panneau", "panneau-{appairage,pret,envoi}@2x.png", panneau},
+    {"fenetre", "panneau-fenetre@2x.png", fenetre},
+    {"telephone", "panneau-telephone@2x.png", telephone},
+    {"accueil", "accueil-{bienvenue,verifications,refus,pret}@2x.png", accueil},
+}};
+
+void ecrireUsage() {
+  std::fprintf(stderr, "usage : captures_link DOSSIER [SERIE...]\n");
+  std::fprintf(stderr, "séries (toutes si aucune n'est nommée) :\n");
+  for (const Serie& s : series) std::fprintf(stderr, "  %-10s %s\n", s.nom, s.images);
+}
+
+// The sets to take: all of them without a name, otherwise the named ones, once each and in the
+// order of the table. Empty when a name matches no set, after saying which one.
+std::optional<std::vector<Serie>> choisirSeries(std::span<char* const> noms) {
+  if (noms.empty()) return std::vector<Serie>(series.begin(), series.end());
+  for (const char* const nom : noms) {
+    const auto porteCeNom = [nom](const Serie& s) { return std::string_view(s.nom) == nom; };
+    if (std::ranges::none_of(series, porteCeNom)) {
+      std::fprintf(stderr, "série inconnue : %s\n", nom);
+      return std::nullopt;
+    }
+  }
+  std::vector<Serie> choisies;
+  for (const Serie& s : series) {
+    const auto designeLaSerie = [&s](const char* nom) { return std::string_view(nom) == s.nom; };
+    if (std::ranges::any_of(noms, designeLaSerie)) choisies.push_back(s);
+  }
+  return choisies;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 for bad usage; 1 for any failure after that.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage : captures_link DOSSIER\n");
+  const std::span<char* const> arguments(argv, argv + argc);
+  if (arguments.size() < 2) {
+    ecrireUsage();
+    return 2;
+  }
+  // An unknown name stops the program here, before the folder is created.
+  const auto choisies = choisirSeries(arguments.subspan(2));
+  if (!choisies) {
+    ecrireUsage();
     return 2;
   }
   // Le français du produit, quelle que soit la langue de qui lance le programme.
@@ -171,6 +228,10 @@
   const QDir dossier(QString::fromLocal8Bit(argv[1]));
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(dossier.path())) return 1;
-  // && stops at the first set of captures that fails; the exit code is 0 only if all four succeed.
-  return panneau(dossier) && fenetre(dossier) && telephone(dossier) && accueil(dossier) ? 0 : 1;
-}
+  // Stops at the first set of captures that fails; the exit code is 0 only if every chosen set
+  // succeeds.
+  for (const Serie& s : *choisies) {
+    if (!s.prendre(dossier)) return 1;
+  }
+  return 0;
+}
